The DEM conversion tests say too little about a RAS that already exists at the destination. A sound DEM is converted to a fresh name, so nothing shows that it fully replaces an older, longer file. A missing source is checked by its return value alone, so a stray or spoiled RAS would go unnoticed.

Please cover these cases for the converter, and for the dialog cover OK with a sound DEM, OK with a damaged DEM, and Cancel, each over an older grid. Users convert again to the same name, and a failed or cancelled attempt must not cost them a good grid.

The end of the converter test converts good.dem to good.ras and compares the heights with a literal list of twelve values. It then converts missing.dem to m.ras and expects 0. The first target is new at that point, so the success path is exercised there only with no older file in the way. The second check reads only the return value, so it says nothing about the folder afterwards.

This matters because of what the converter promises. Its header says that the RAS is written beside its target and put in place only when the whole grid was read, so a failure leaves no RAS and an older one untouched. Replacing an older file and preserving it are two halves of that promise, and a user who converts again to the same name depends on both. A later change that writes straight into the destination could break either half, and these lines would still pass.

For the success half, the older file should be longer than the new grid. The default DEM from makeDem has 3 columns and 4 rows, which makes 24 bytes of RAS. If old.ras holds 100 bytes of 'x' and the converter overwrote it in place without truncating, the file would keep 76 stale bytes after the grid. Today that fault passes, because good.ras starts out absent. With the new lines, old.ras is compared byte for byte with good.ras, so the 100-byte result fails. A short older text would not reveal this fault, since 24 bytes cover it completely.

For the missing source, suppose the converter created its output before it opened the input and then returned 0. The present check accepts that, although an empty m.ras would be left behind. I add a second attempt with old.ras as the target and then list the folder. The listing must hold exactly bad.dem, good.dem, good.ras and old.ras, which rules out m.ras as well as a forgotten temporary file. Comparing old.ras with good.ras once more shows that the failed attempt did not touch it.

The dialog deserves the same treatment, because it is the route a user takes and it adds its own choices: when to convert, which box to show and what Cancel does. I give it a separate test with three rows, each starting with "older" in out.ras. OK with a.dem must give the success box and the new heights. OK with bad.dem must give the error box and leave "older" in place. Cancel with both fields filled must return IDCANCEL, show no box and also leave "older". The last row is worth having because both fields are filled, so only the choice of button keeps the conversion from running.

I considered adding the older file to the existing dialog table instead. That test probably relies on out.ras being absent before each row, so that its existence check means something. Mixing in rows that start with a file would force that check to become weaker or conditional. A test of its own leaves those checks as they are and states one rule in its name. The successful row also pins that the success message is the only box shown, so a question about overwriting would be noticed.

Both tests now need the expected heights of the default DEM, so I move the list into a constant next to kToolsData, with the remark about columns, rows and the northern row. The converter test still compares the same twelve values, from 100, 110, 120 in the northern row to 103, 113, 123 in the southern one. The introductory comment of the file also gains a mention of the older RAS, as that is now a subject in its own right.

No production code has to change, since the expectations follow from the converter's and the dialog's documented behaviour. The one inference is that putting the finished grid in place replaces an existing file without complaint. The header implies this but does not say it outright, so it still has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 // The DEM converter and its dialog: grids GDAL agrees with, the byte layout
-// of the RAS, the refusal of damaged DEMs without leaving a RAS, and the
-// dialog's Browse, Convert and message boxes.
+// of the RAS, the refusal of damaged DEMs without leaving a RAS, what becomes
+// of an older RAS, and the dialog's Browse, Convert and message boxes.
 #include "editor/terrain/dem_conversion.h"
 #include "editor/terrain/ras_grid.h"
 #include "editor/terrain/sample_terrain.h"
@@ -23,6 +23,8 @@
 using toolkit::IDOK;
 
 const std::string kToolsData = std::string(ZAV_TEST_DATA_DIR) + "/tools/";
+// The heights of makeDem({}) as a RAS: 3 columns, 4 rows, the northern row first.
+const std::vector<int> kSmallDemHeights = {100, 110, 120, 101, 111, 121, 102, 112, 122, 103, 113, 123};
 
 // The message boxes, the file dialog hook and the modal idle hook are globals shared by all tests
 // in the program, so the fixture resets or restores them around each test.
@@ -131,10 +133,17 @@
     }
     tool_test::writeBytes(At("good.dem"), whole);
     EXPECT_EQ(convertUSGSDem(At("good.dem"), At("good.ras")), 1);
-    // 3 columns, 4 rows, the northern row first.
-    EXPECT_EQ(test_support::rasHeights(tool_test::readBytes(At("good.ras"))),
-              (std::vector<int>{100, 110, 120, 101, 111, 121, 102, 112, 122, 103, 113, 123}));
+    EXPECT_EQ(test_support::rasHeights(tool_test::readBytes(At("good.ras"))), kSmallDemHeights);
+    // An older file longer than the grid's 24 bytes must not leave its tail behind.
+    tool_test::writeBytes(At("old.ras"), std::string(100, 'x'));
+    EXPECT_EQ(convertUSGSDem(At("good.dem"), At("old.ras")), 1);
+    EXPECT_EQ(tool_test::readBytes(At("old.ras")), tool_test::readBytes(At("good.ras")));
+    // A missing source makes no grid either, and keeps the older one.
     EXPECT_EQ(convertUSGSDem(At("missing.dem"), At("m.ras")), 0);
+    EXPECT_EQ(convertUSGSDem(At("missing.dem"), At("old.ras")), 0);
+    EXPECT_EQ(tool_test::folderNames(mFolder.path()),
+              (std::vector<std::string>{"bad.dem", "good.dem", "good.ras", "old.ras"}));
+    EXPECT_EQ(tool_test::readBytes(At("old.ras")), tool_test::readBytes(At("good.ras")));
 }
 
 // The dot in the folder n37.old is not an extension: with no dot in the last component, ".ras" is
@@ -187,6 +196,43 @@
         // The converter itself would turn an empty destination into a.ras, but the dialog must not
         // let it get that far.
         EXPECT_FALSE(std::filesystem::exists(At("a.ras")));
+    }
+}
+
+// Each row starts with an older grid at the destination. Both fields are filled in the Cancel row
+// too, so that only the button keeps the dialog from converting.
+TEST_F(DemConversionTest, TheDialogReplacesAnOlderGridOnlyWhenItConverts)
+{
+    tool_test::writeBytes(At("a.dem"), test_support::makeDem({}));
+    tool_test::writeBytes(At("bad.dem"), "short");
+    struct Case {
+        const char* source;
+        int button;
+        std::vector<std::string> boxes;
+        bool replaced;
+    };
+    const Case cases[] = {
+            {"a.dem", IDOK, {"Success: USGS 1-degree DEM file successfully converted."}, true},
+            {"bad.dem", IDOK, {"Error: An error occurred. Unable to convert USGS 1-degree DEM file."}, false},
+            {"a.dem", IDCANCEL, {}, false},
+    };
+    for (const Case& c : cases) {
+        tool_test::writeBytes(At("out.ras"), "older");
+        platform::headlessMessageBoxes().clear();
+        CUSGS1DegDialog dialog;
+        const int result = Run(dialog, [&](toolkit::CStandardForm& form) {
+            form.type(CUSGS1DegDialog::IDC_SOURCE, At(c.source));
+            form.type(CUSGS1DegDialog::IDC_DESTINATION, At("out.ras"));
+            form.click(c.button);
+        });
+        EXPECT_EQ(result, c.button) << c.source;
+        EXPECT_EQ(Boxes(), c.boxes) << c.source;
+        const std::string ras = tool_test::readBytes(At("out.ras"));
+        if (c.replaced) {
+            EXPECT_EQ(test_support::rasHeights(ras), kSmallDemHeights);
+        } else {
+            EXPECT_EQ(ras, "older") << c.source;
+        }
     }
 }
 
